The overlay key scan does far more work than its result needs. Each line it passes is built up as a string, one character at a time, although the scan keeps text from key lines only. A lookup for an optional key that is absent does this for the whole remaining scan.

Please make the scan judge a line where it already lies in memory, and make file reads take text in whole runs. Keys, entry texts, line splitting, the treatment of CR and LF, scan order and the read counts must stay exactly as they are.

The table answers lookups by extending its key index as far as needed. `scanStep` sets `position_` to `scanPosition_`, reads a line into `line_`, remembers the new position and then asks `isKeyLine` whether the line matters. For most lines of an overlay the answer is no, so the text that was just assembled is thrown away.

Assembling it is the expensive part. `readFileLine` fetches every byte with `byteAt`, compares it with LF and CR, and appends it with `push_back`. None of that is wrong, but it spends two range checks and a possible string growth on each character of text that the scan never uses. The cost matters most when a key is missing, because the scan then runs to its end. The program does ask for optional keys, for example a popup list's name with `_Cells` appended, so a miss is an ordinary case and not only a fatal one.

Take a file that begins with `#A`, CR LF, `foo`, CR LF. For the first line, the present loop makes four `byteAt` calls, pushes two characters and leaves the position at 4. For `foo` it makes five calls, pushes three characters and moves to 9, after which `isKeyLine` rejects the line. The second string served no purpose.

The bytes are normally in `chunk_` already, so the natural remedy is to look at them there. Two small helpers are enough. `bytesFrom` gives a view of the buffered bytes from a position to the end of the chunk, or an empty view when the position lies outside it. `nextPiece` finds the line end in such a view and says how many bytes are text, how many belong to the line end, and whether the line is complete.

For the same file, `nextPiece` finds the first LF at index 3 with a CR before it and returns a text length of 2 and an end length of 2. The scan moves to 4 and stores the key `A` with entry 0 at position 4, as today. For `foo` it finds the LF at index 4, returns lengths 3 and 2, and the scan moves to 9 without creating any string.

I want one place that decides where a line ends, used by both the scan and the entry reads. A separate skipping loop in `scanStep` would be shorter, but it would be a second statement of the CR LF and length rules. If the two ever disagreed, a key's entry 0 could be recorded at an offset where the reader sees a different line. Sharing `nextPiece` rules that out.

The length limit is the most delicate rule. A read takes at most 8192 characters, and a line that fills the limit leaves its line end for the next read. With 8192 characters followed by LF, the LF is at index 8192, which is not below the room of 8192, so `nextPiece` reports 8192 text bytes and no line end. The next read finds the LF at index 0 and gives an empty entry. That is what the present loop does when it stops on the size test.

With 8191 characters followed by CR LF, the present loop still has room for one character when it meets the CR, so it consumes the pair and the line is whole. In the new search the LF is again at index 8192, but with a CR before it. This is why the search covers one byte more than the room and tests for the CR before it tests the index. Without that extra byte, the CR would be taken as text and the next entry would wrongly be empty.

The other boundary is the end of the chunk. If the last buffered byte is a CR, nothing in memory says whether an LF follows. `nextPiece` then holds the CR back and reports the line as incomplete. `readFileLine` asks `byteAt` for the following byte, which may refill the chunk, and either consumes the pair or appends the CR as text. After a lone CR at the very end of the file, the following byte is -1, so the CR stays in the text, as it does now.

The scan uses the in-place view only when `nextPiece` says the line is complete. A line that crosses the end of the chunk, or a position outside it, goes through `readLine` into `line_` as before. I prefer this to refilling from `scanStep`, because the difficult cases then stay in the reader, and each fill brings in many further lines that need no copy. For an array of lines, the scan simply views the element at its position.

A view into `chunk_` is valid only until the next fill. In `scanStep` nothing reads between taking the view and copying the key out of it, and `record.key` owns its characters, so no view outlives its bytes. `isKeyLine` has to accept a `std::string_view`. Its rule does not change: the line has at least two characters and the first is `#`.

The counters need care. `sourceReads` includes the key scan, and `readLine` no longer sees the lines judged in place, so `scanStep` counts those itself. It can tell the cases apart by whether `position_` has moved, since a complete line always takes at least one byte, and an array element always takes one index. The scan still handles one line per call, so the order of the index and the moment the scan stops are unaffected.

End and error handling keep their shape. `readFileLine` returns true if it has moved at all, which matches the old flag that was set once any byte was taken, so an empty line still counts. If a fill fails in the middle of a line, the text gathered so far is still returned. `fillChunk` itself does not need to behave differently. Only its comments change, because `byteAt` is no longer the only user of the buffer.

Tests should pin down the boundaries rather than the speed: lines of 8191 and 8192 characters with both kinds of line end, a CR LF pair split across two fills, a lone CR inside a line and at the end of the file, and a final line without a line end. Each should compare the entries and the key positions that follow. A last case should check that `sourceReads` after a missing key equals the number of lines scanned, for a file and for an array of lines. Any gain in time is something to measure with a benchmark, and I make no claim about its size here.

@@ -3,23 +3,66 @@
  * extends the index with scanStep one line at a time until the key appears or the scan ends.
  * Entries are read from a key's remembered cursor through readCachedLine, which serves file lines
  * from the offset-keyed cache or reads them through readFileLine, whose bytes come from the chunk
- * that fillChunk fills. All reads share position_, which each step sets before reading and which
- * is left just after the line end read. reset clears all of this state whenever a new source is
- * set.
+ * that fillChunk fills. nextPiece alone decides where a file line ends: readFileLine copies the
+ * pieces it finds, while scanStep looks at a line in place when the chunk holds all of it, so
+ * lines that are no key lines are mostly passed over without a copy. All reads share position_,
+ * which each step sets before reading and which is left just after the line end read. reset
+ * clears all of this state whenever a new source is set.
  */
 #include "base/cmcGTex.h"
 
 #include "base/cmcFatal.h"
 #include "base/cmcText.h"
+
+#include <algorithm>
 
 namespace {
 constexpr std::size_t ChunkSize = 16 * 1024;
 constexpr std::string_view EndOfOvl = "End_Of_Ovl";
 
 // "#" followed by at least one character; "#" alone is no key line.
-bool isKeyLine(const std::string& line)
+bool isKeyLine(std::string_view line)
 {
     return line.size() >= 2 && line[0] == '#';
+}
+
+// The buffered bytes from position to the end of the chunk, which holds length bytes of the file
+// from offset start on. Empty when position lies outside the chunk. The view is valid until the
+// next fill.
+std::string_view bytesFrom(const std::vector<char>& chunk, std::int64_t start, std::int64_t length,
+                           std::int64_t position)
+{
+    const std::int64_t skipped = position - start;
+    if (skipped < 0 || skipped >= length)
+        return {};
+    return std::string_view(chunk.data() + skipped, static_cast<std::size_t>(length - skipped));
+}
+
+// What a run of buffered bytes gives to the line being read.
+struct LinePiece {
+    std::size_t textLength = 0; // leading bytes that are text of the line
+    std::size_t endLength = 0;  // bytes of the line end right after them, 0 when none is taken
+    bool complete = false;      // the line stops here, at its line end or because it is full
+};
+
+// Finds the line end in bytes for a line that can still take room characters. When bytes end in a
+// CR that may belong to a CR LF pair, that CR is held back: the piece is then incomplete and
+// shorter than bytes.
+LinePiece nextPiece(std::string_view bytes, std::size_t room)
+{
+    // One byte more than room is searched, because a CR in the last free place may have its LF
+    // there.
+    const std::size_t lf = bytes.substr(0, room + 1).find('\n');
+    if (lf != std::string_view::npos) {
+        if (lf > 0 && bytes[lf - 1] == '\r')
+            return {lf - 1, 2, true};
+        if (lf < room)
+            return {lf, 1, true};
+    }
+    if (!bytes.empty() && bytes.size() <= room && bytes.back() == '\r')
+        return {bytes.size() - 1, 0, false};
+    const std::size_t textLength = std::min(room, bytes.size());
+    return {textLength, 0, textLength == room};
 }
 } // namespace
 
@@ -178,16 +221,36 @@
     // The scan keeps its own position, because entry reads move the shared position_ between scan
     // steps.
     position_ = scanPosition_;
-    if (!readLine(line_)) {
+    // The line is looked at where it lies, in the chunk or in the line array. The view stays
+    // valid up to the return, because nothing is read after it is taken.
+    std::string_view line;
+    if (source_ == cmcGTexSource::File) {
+        const std::string_view bytes = bytesFrom(chunk_, chunkStart_, chunkLength_, position_);
+        const LinePiece piece = nextPiece(bytes, MaxLineChars);
+        if (piece.complete) {
+            line = bytes.substr(0, piece.textLength);
+            position_ += static_cast<std::int64_t>(piece.textLength + piece.endLength);
+        }
+    } else if (position_ < static_cast<std::int64_t>(lines_.size())) {
+        line = lines_[static_cast<std::size_t>(position_)];
+        ++position_;
+    }
+    if (position_ != scanPosition_) {
+        // A line taken in place counts as read, just as readLine counts its lines.
+        ++stats_.sourceReads;
+    } else if (readLine(line_)) {
+        // The chunk did not hold the whole line, so it was read into line_.
+        line = line_;
+    } else {
         scanPending_ = false;
         return nullptr;
     }
     scanPosition_ = position_;
-    if (!isKeyLine(line_))
+    if (!isKeyLine(line))
         return nullptr;
     KeyRecord& record = keys_.emplace_back();
     // The key drops its '#', and entry 0 is the line right after the key line.
-    record.key = line_.substr(1);
+    record.key = line.substr(1);
     record.entry0 = position_;
     record.cursorIndex = 0;
     record.cursorPosition = position_;
@@ -249,36 +312,43 @@
 bool cmcGTex::readFileLine(std::string& text)
 {
     text.clear();
-    std::int64_t pos = position_;
-    // read turns true once any byte is taken, so an empty line "\n" still counts as a line and
-    // only the end of the file gives false.
-    bool read = false;
-    // Stops at MaxLineChars without consuming the line end: an 8192-character line gives its text,
-    // then an empty entry when the next read meets its line end.
+    const std::int64_t start = position_;
+    // Each turn takes one run of buffered bytes, so a line that crosses the end of the chunk goes
+    // on after the next fill. Stops at MaxLineChars without consuming the line end: an
+    // 8192-character line gives its text, then an empty entry when the next read meets its line
+    // end.
     while (text.size() < MaxLineChars) {
-        const int c = byteAt(pos);
-        if (c < 0)
+        std::string_view bytes = bytesFrom(chunk_, chunkStart_, chunkLength_, position_);
+        if (bytes.empty()) {
+            if (!fillChunk(position_))
+                break;
+            bytes = bytesFrom(chunk_, chunkStart_, chunkLength_, position_);
+        }
+        const LinePiece piece = nextPiece(bytes, MaxLineChars - text.size());
+        text.append(bytes.data(), piece.textLength);
+        position_ += static_cast<std::int64_t>(piece.textLength + piece.endLength);
+        if (piece.complete)
             break;
-        read = true;
-        if (c == '\n') {
-            ++pos;
+        if (piece.textLength == bytes.size())
+            continue;
+        // position_ is at a CR that ends the chunk, and the byte after it decides: a lone CR is
+        // kept as text, and only CR LF counts as a line end.
+        if (byteAt(position_ + 1) == '\n') {
+            position_ += 2;
             break;
         }
-        // A lone CR is kept as text, and only CR LF counts as a line end.
-        if (c == '\r' && byteAt(pos + 1) == '\n') {
-            pos += 2;
-            break;
-        }
-        text.push_back(static_cast<char>(c));
-        ++pos;
-    }
-    position_ = pos;
-    return read;
+        text.push_back('\r');
+        ++position_;
+    }
+    // Any byte taken moves position_, so an empty line "\n" still counts as a line, and false
+    // means that there was nothing left to read.
+    return position_ > start;
 }
 
 bool cmcGTex::fillChunk(std::int64_t position)
 {
-    // The chunk is marked empty first, so after a failed fill byteAt sees no stale bytes.
+    // The chunk is marked empty first, so after a failed fill neither bytesFrom nor byteAt gives
+    // stale bytes.
     chunkStart_ = position;
     chunkLength_ = 0;
     if (!file_ || position < 0)
@@ -298,7 +368,8 @@
         return false;
     }
     chunkLength_ = static_cast<std::int64_t>(got);
-    // At the end of the file fread gets 0 bytes, which makes byteAt answer -1.
+    // At the end of the file fread gets 0 bytes, which ends the loop of readFileLine and makes
+    // byteAt answer -1.
     filePosition_ = position + chunkLength_;
     return got > 0;
 }
